The start-up tests treat the server requests as a chain, but they do not pin down that a link which fails keeps the later requests back. After a refused or unreadable reply they count only the failed request itself, and while the patch-failure popup is open nothing checks that the login stays unsent. Late replies are also not covered uniformly for the URL information, version, login and account requests. Please add these checks, and show that after a late reply the start-up finishes with one request of each kind, built from the replies before it.

The start-up is a chain in which each step needs the one before it, and request counts are the main evidence these tests rely on. In the reply fault test, the count after a bad reply is `requestsOf(c.operation).size()`, expected to be 1 with the text "no retry". That proves the title does not repeat the failed request. It says nothing about whether the title goes on to the next one.

Take `login_kav.do` as the faulty operation. Today that count is 1 whether or not a `get_userinfo.do` request follows, so a title that asked for the account after a refused login would satisfy this line. The touch label check beside it looks at the screen, not at the traffic. I want the test to sum the requests of the links after the faulty one and expect 0. If the account request did go out, the sum would be 1 and the test would fail, naming the actual mistake.

The patch-failure test has the same gap. With the popup open and a second attempt forced, it checks that the version file has been asked for twice and that `m_nChildPopupCount` is still 1. A login sent while the data is not yet in place would pass unnoticed. The links after `check_newversion.do` are the login and the account, so the same sum, taken from that operation, is the right question there, and the expected answer is again 0.

Both places need the order of the requests, so I put it in one array, `kRequestChain`, and let `RequestsAfter` walk it. The alternative is another column in the fault table naming the next operation. That would repeat the order in every row, leave an awkward empty entry for the account request, which has no successor, and be of no use to the patch-failure test. An array also gives the late-reply cases their parameters for free.

Counting at the server has one trap. `HttpClient` sends on a worker thread, so a request the title has just sent may not have reached the server when the count is read, and a wrong request could slip past. `RequestsAfter` therefore calls `waitForTransfers` first, which blocks until every request sent so far has finished. That is safe in the two places that use it, because neither has an answer on hold. A misspelt operation would make the sum 0 and the check empty, so the helper also expects to have found the operation in the chain.

For late replies I add a parameterized test over the same four operations. It holds the answer of one, runs the returning guest, waits until the server has that request, lets one simulated second pass and checks that the touch label is still hidden. After `releaseHeld` the title must become ready, and every operation of the chain must have been requested exactly once. The existing late-version case before it concerns the tick at which patching starts, so it stays as it is.

It is tempting to call `RequestsAfter` while the answer is held, but that would be wrong twice over. `waitForTransfers` would wait for the held transfer itself. Even without that wait, the client has a single worker and sends one request after another, so a later request sent too early would sit behind the held one and the server would count 0 anyway. Such a check would look strong and prove nothing.

The content of the requests gives the order instead. The login must be enciphered, and the key comes from the version reply. The account request must carry `uidx` "40213", which comes from the login reply. With `login_kav.do` held, a title that asked for the account too soon would build that request without this value. It would reach the server after the release, and the `uidx` check would fail even though the count is 1. An undisturbed start-up already sends these same values, so I expect nothing new of the program.

The one-second hold is deliberate. `BaseScene` checks for stuck requests every 3 s, and I do not want these cases to turn into tests of that watchdog. One second still covers two of the title's half-second ticks, so a step driven by the tick has the chance to go wrong. The test names come from the operations, cut at the dot, because a dot is not allowed in a parameter name; the underscores that remain are accepted.

For the account operation in the fault table, the sum is 0 by construction because it is the last link, and I accept that rather than special-case it. The header comment also needs a sentence saying that failed links must hold the later requests back and that late ones must let them go once, since that is now part of what the file checks. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * patch, data loading, platform login, server login and account data, each needing the one before
  * it. The tests break or delay one link, then check which popup appears, which requests went out
  * and that the account kept its values. Request counts and the simulated clock are the main
- * evidence, so faults and held answers have to be set up before the step they concern.
+ * evidence, so faults and held answers have to be set up before the step they concern. A link that
+ * fails must keep the later requests back; one that is only late must let each of them go out once.
  */
 #include "TitleTest.h"
 
@@ -39,6 +40,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The start-up's requests to the game server, in the order of the chain.
+const char* const kRequestChain[] = {"URLInfo.json", "check_newversion.do", "login_kav.do",
+                                     "get_userinfo.do"};
+
+// How many requests the server has had of the links after `operation`; zero means that the start-up
+// did not go past it. Waits for the transfers first, so that a request sent a moment ago is counted
+// too. Not for use while an answer is held, since that transfer cannot finish.
+std::size_t RequestsAfter(const testing_support::GameServer& server, const std::string& operation) {
+    eng::HttpClient::getInstance().waitForTransfers();
+    std::size_t count = 0;
+    bool after = false;
+    for (const char* link : kRequestChain) {
+        if (after) {
+            count += server.requestCount(link);
+        }
+        after = after || operation == link;
+    }
+    EXPECT_TRUE(after) << operation << " is not a link of the chain";
+    return count;
 }
 
 // The whole chain without a disturbance. The size assertions show that each request was sent
@@ -142,6 +164,35 @@
     EXPECT_TRUE(untilReady());
 }
 
+class TitleLateReplyTest : public TitleTest, public ::testing::WithParamInterface<const char*> {};
+
+// A late reply at any link only delays the start-up: it goes on by itself, with one request of each kind.
+TEST_P(TitleLateReplyTest, DelaysTheStartUpWithoutRepeatingARequest) {
+    const std::string operation = GetParam();
+    server.holdAnswers(operation);
+    runReturningGuest();
+    ASSERT_TRUE(framesUntil([&] { return server.requestCount(operation) == 1; }));
+    // Two half-second ticks, and well short of the 3 s between two checks for stuck requests.
+    seconds(1);
+    EXPECT_FALSE(title->GetTouchLabel()->isVisible());
+
+    server.releaseHeld();
+    ASSERT_TRUE(untilReady());
+    for (const char* link : kRequestChain) {
+        ASSERT_EQ(server.requestCount(link), 1u) << link;
+    }
+    // The client sends one request at a time, so one made too early would reach the server only after
+    // the release. What the requests carry shows that each was built after the reply it needs.
+    EXPECT_TRUE(requestsOf("login_kav.do")[0].enciphered) << "the key comes from the version reply";
+    EXPECT_EQ(requestsOf("get_userinfo.do")[0].fields.at("uidx"), "40213") << "from the login reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TitleLateReplyTest, ::testing::ValuesIn(kRequestChain),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string link = info.param;
+                             return link.substr(0, link.find('.'));
+                         });
+
 struct ExitCase {
     const char* name;
     // A plain function pointer, which the captureless lambdas of the table convert to; it is
@@ -218,6 +269,7 @@
     frames(3);
     EXPECT_EQ(patches.requestCount(versionFile), 2u);
     EXPECT_EQ(title->m_nChildPopupCount, 1) << "no second popup";
+    EXPECT_EQ(RequestsAfter(server, "check_newversion.do"), 0u) << "no login without the patch";
 
     // Cleared before the tap, so the third request, the one the reconnect makes, can succeed and
     // carry the start-up to its end.
@@ -302,6 +354,7 @@
     EXPECT_EQ(ReadFile(writableFile("ClientConfig.txt")), settings);
     EXPECT_FALSE(title->GetTouchLabel()->isVisible());
     EXPECT_EQ(requestsOf(c.operation).size(), 1u) << "no retry";
+    EXPECT_EQ(RequestsAfter(server, c.operation), 0u) << "the chain stops at the bad reply";
     // The exit message is left alone here, since its button ends the app and there would be no
     // title left to answer the back key.
     if (c.popupTag == kTagMessagePopup) {
